The failure texts of the sign-in screen are written out once per request. The frozen-account and region-format texts appear separately for the code request and for the sign-in, and the general sign-in failure text appears again for a reply without a usable account. Someone who rewords one copy can easily miss the other, and the passenger then reads two wordings for the same failure. Keep each of these texts in one place, next to the codes that show it. Every code must show the text it shows today, and a code listed twice for one request must still fail the build.

Two functions turn a service error code into a text: `codeRequestFailureText` for the request that sends the verification code, and `signInFailureText` for the sign-in itself. Each is a `switch` over the same family of named constants, and each `return` makes its own `Localization::text` call with the Chinese text written out as a literal.

The two switches overlap. `kFrozenAccount` and `kWrongRegionFormat` appear in both, with identical literals. The comment above the constants says that these two codes show the same text in both places, but that comment is the only thing that keeps it true. If I reword the frozen-account text in one function and forget the other, everything compiles and the two requests disagree.

The general sign-in text has the same problem. `unusableAccountNotice` spells out "登录失败，请重试", and so does the `default` branch of `signInFailureText`. The header describes the unusable account as failing like a sign-in that the screen has no other text for, so the two are meant to be one text. Because the literal is also the translation key, a small difference between the copies could also cost one of them its translation, not just its wording.

What I want is data instead of control flow. A row, `FailureText`, pairs a code with the key of its text. `kSharedTexts` holds the two codes that both requests treat alike, `kCodeRequestTexts` holds what only the code request says, and `kSignInTexts` holds what only the sign-in says. The two fallbacks become the named keys `kCodeRequestGenericKey` and `kSignInGenericKey`, and `unusableAccountNotice` uses the second one directly.

A smaller step would be to name the repeated literals and leave both switches standing. That would fix the wording risk, but the shared `case` labels would still be written twice, and a third shared code would still need a branch in each function. Another option is for one function to call the other for the shared codes, but then the sign-in would depend on the code request or the reverse, although neither owns these texts. A separate shared table states the relationship as it is.

The tables hold keys, not finished texts. `Localization::text` takes a `const char*`, so the rows can be `constexpr`, and the lookup in the translation still happens when a failure is shown. Storing `QString` values in file-level constants would translate them during static initialisation, probably before any translation is installed, and would fix the language for the whole run. For the same reason, `failureText` translates only the one key it has settled on.

The lookup order is simple: the request's own table first, then the shared one, then the general key. Take code 1008 from a code request. Under the present `switch` it matches `kFrozenAccount` and gives "您的账号已被冻结，禁止登录". With the tables, `findKey` finds nothing in `kCodeRequestTexts`, then finds 1008 in `kSharedTexts` and returns the same key. The sign-in reaches the same row, so the two requests can no longer drift apart on it.

Code 1007 is the case where it matters that the tables stay separate. The sign-in answers it with "获取验证码太频繁，请稍候再试", while a code request has no branch for it and falls to "提交手机号出错". That looks odd, since the too-frequent text is about fetching codes, but the present comment states it as the intended behaviour, so I keep it. The row sits in `kSignInTexts` only, and the comment moves with it. Code 1005 is the mirror image: it has its own text for the code request, and the sign-in gives "登录失败，请重试" for it.

Two codes, `kWrongCode` and `kCodeNotAccepted`, share one `return` in the sign-in today through stacked `case` labels. As rows they need one entry each, and writing the literal twice would bring back the very duplication I am removing. I therefore give that text a name, `kWrongCodeKey`, and both rows point at it.

A `switch` does give one thing that a plain table loses: the compiler rejects a repeated `case`. In a table, a second row for the same code would simply never be reached. A code listed in both a request's own table and the shared one would be worse, because the own row would quietly win and the shared text would look valid. `listsEachCodeOnce` counts each code over the own table and `kSharedTexts` together, and a `static_assert` for each of the two requests stops the build if any count is not one. Counting over both arrays also catches a code repeated inside `kSharedTexts` itself.

The helpers are templates over the array size, so a table can grow without a separate count to maintain. `findKey` and the checks need only loops in `constexpr` functions, which is well within the language version that the header's `static inline` members already require. The one new include is `<cstddef>`, for `std::size_t`. A linear search over at most five rows, on a path that runs only after a failure, needs nothing cleverer.

For the rest of the program nothing moves. `codeRequestFailureText` and `signInFailureText` keep their signatures, since the class declares them, and become one call each. The sign-in controller passes the results of `failureNotice` and `unusableAccountNotice` to `showNotice`, and it gets the same notices as before. One point still has to be checked: if a translation tool collects keys by scanning for literals inside `Localization::text` calls, it would miss keys that now stand in the tables. The header only says that the key is the Chinese text itself, so I would look at how the translation files are produced before relying on it.

A test should go through `failureNotice`, because the two text functions are private. For an error whose details name the `GetVerifyCode` command, it should pin down 1001, 1005 and 1008 with their own texts, and 1007 with the general one. For `StartUse` it should cover 1001, 1003, 1004, 1007 and 1008, with 1005 as the general case. An unknown code such as 1999 is worth checking for both, and for the sign-in its text should equal the text of `unusableAccountNotice`. None of these codes lies in the ranges that `ServiceError` counts as network trouble, 1 to 11 and 400 to 600, so each one really reaches the tables.

@@ -2,8 +2,8 @@
  * Holds the sign-in screen's rules as plain functions. Region codes and typed numbers become a
  * MobileCheck and its hint text, or the "code#number" text the service is sent. A failed request
  * becomes a Notice that says where its text shows. The choice goes first by network trouble, then
- * by the command that failed, then by the service's error code. Every text is passed through
- * Localization::text.
+ * by the command that failed, then by the service's error code, which is looked up in the tables
+ * below. Every text is passed through Localization::text.
  */
 #include "app/SignInRules.h"
 
@@ -13,12 +13,13 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+
 namespace lantu {
 
 namespace {
 
-// Service error codes the code request and the sign-in answer with; the frozen account and the
-// region format codes show the same text in both.
+// Service error codes the code request and the sign-in answer with.
 constexpr qint64 kFrozenAccount = 1008;
 constexpr qint64 kNoSuchMobile = 1005;
 constexpr qint64 kWrongRegionFormat = 1001;
@@ -26,10 +27,90 @@
 constexpr qint64 kCodeNotAccepted = 1003;
 constexpr qint64 kTooFrequent = 1007;
 
+// A service error code and the key of the text it shows. The tables hold keys, not texts, so that
+// the translation is looked up when the failure is shown.
+struct FailureText
+{
+    qint64 code;
+    const char* key;
+};
+
+// Codes that show the same text whichever of the two requests failed.
+constexpr FailureText kSharedTexts[] = {
+    { kFrozenAccount, "您的账号已被冻结，禁止登录" },
+    { kWrongRegionFormat, "手机号不符合所选区域号码格式" },
+};
+
+// Codes that have a text only for the code request.
+constexpr FailureText kCodeRequestTexts[] = {
+    { kNoSuchMobile, "该手机号码不存在" },
+};
+
+// Codes that have a text only for the sign-in. The too-frequent code is one of them; a code request
+// answering with it gets the generic text.
+constexpr const char* kWrongCodeKey = "验证码错误，请重新输入";
+constexpr FailureText kSignInTexts[] = {
+    { kWrongCode, kWrongCodeKey },
+    { kCodeNotAccepted, kWrongCodeKey },
+    { kTooFrequent, "获取验证码太频繁，请稍候再试" },
+};
+
+// Shown for the codes without a text of their own.
+constexpr const char* kCodeRequestGenericKey = "提交手机号出错";
+constexpr const char* kSignInGenericKey = "登录失败，请重试";
+
 // Failure texts of the code request and the sign-in go to the shared toast over the window.
 SignInRules::Notice windowNotice(const QString& text)
 {
     return { SignInRules::Notice::Where::Window, text };
+}
+
+template <std::size_t N>
+constexpr const char* findKey(const FailureText (&rows)[N], qint64 code)
+{
+    for (const FailureText& row : rows) {
+        if (row.code == code)
+            return row.key;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr int timesListed(const FailureText (&rows)[N], qint64 code)
+{
+    int times = 0;
+    for (const FailureText& row : rows)
+        times += row.code == code ? 1 : 0;
+    return times;
+}
+
+// Whether a request's own table and the shared one together list each of their codes once; a second
+// row for a code would never be reached.
+template <std::size_t N>
+constexpr bool listsEachCodeOnce(const FailureText (&own)[N])
+{
+    for (const FailureText& row : own) {
+        if (timesListed(own, row.code) + timesListed(kSharedTexts, row.code) != 1)
+            return false;
+    }
+    for (const FailureText& row : kSharedTexts) {
+        if (timesListed(own, row.code) + timesListed(kSharedTexts, row.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachCodeOnce(kCodeRequestTexts), "a code request failure has two texts");
+static_assert(listsEachCodeOnce(kSignInTexts), "a sign-in failure has two texts");
+
+// The request's own text for the code, else the shared one, else the request's generic text.
+template <std::size_t N>
+QString failureText(const FailureText (&own)[N], const char* genericKey, qint64 code)
+{
+    const char* key = findKey(own, code);
+    if (!key)
+        key = findKey(kSharedTexts, code);
+    return Localization::text(key ? key : genericKey);
 }
 
 } // namespace
@@ -101,42 +182,17 @@
 
 SignInRules::Notice SignInRules::unusableAccountNotice()
 {
-    return windowNotice(Localization::text("登录失败，请重试"));
+    return windowNotice(Localization::text(kSignInGenericKey));
 }
 
 QString SignInRules::codeRequestFailureText(qint64 code)
 {
-    switch (code) {
-    case kFrozenAccount:
-        return Localization::text("您的账号已被冻结，禁止登录");
-    case kNoSuchMobile:
-        return Localization::text("该手机号码不存在");
-    case kWrongRegionFormat:
-        return Localization::text("手机号不符合所选区域号码格式");
-    // Codes without a text of their own get the generic text for a failed submission of the
-    // number.
-    default:
-        return Localization::text("提交手机号出错");
-    }
+    return failureText(kCodeRequestTexts, kCodeRequestGenericKey, code);
 }
 
 QString SignInRules::signInFailureText(qint64 code)
 {
-    switch (code) {
-    case kFrozenAccount:
-        return Localization::text("您的账号已被冻结，禁止登录");
-    case kWrongCode:
-    case kCodeNotAccepted:
-        return Localization::text("验证码错误，请重新输入");
-    // The too-frequent code has a text only here; a code request answering with it gets the
-    // generic text.
-    case kTooFrequent:
-        return Localization::text("获取验证码太频繁，请稍候再试");
-    case kWrongRegionFormat:
-        return Localization::text("手机号不符合所选区域号码格式");
-    default:
-        return Localization::text("登录失败，请重试");
-    }
+    return failureText(kSignInTexts, kSignInGenericKey, code);
 }
 
 } // namespace lantu
